Settings files that a text editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark are still decoded as Windows-1252. Accented values come out garbled, a section on the first line is missed, and saving a setting mixes Windows-1252 bytes into the file. Reading and writing a setting through the file functions should respect such a mark, and a save should keep the file's encoding and mark. If a UTF-16 file cannot be converted back to the same bytes, the save should report failure and leave the file alone. Files without a mark, and newly created ones, stay Windows-1252.

The file functions know one encoding. `ReadContents` passes whatever `ReadFileBytes` returns straight to `Cp1252ToUtf8`, and `WriteIniValue` does the same before it calls `IniUpdate`, then sends the result through `Utf8ToCp1252`. That is right for files the client creates, but these are hand-editable settings files, and common editors can save them as UTF-8 with a byte order mark or as little-endian UTF-16. Both forms announce themselves in their first bytes, and nothing looks at those bytes today.

For UTF-8 the damage is easy to follow. Take a file made of the bytes EF BB BF, then `[CONFIG]`, then `Nombre=Ñandú`. Under the present conversion the mark becomes the three characters "ï»¿" in front of the bracket. A section header has to begin with "[", so `CONFIG` is probably not recognised and the lookup gives empty text. If the section stands further down, it is found, but the "Ñ", stored as C3 91, comes back as two unrelated characters.

Writing is worse than reading, because it persists the confusion. With the first line unrecognised, `IniUpdate` probably appends a second `[CONFIG]` section at the end, and its value goes out in Windows-1252, so "Ñ" is the single byte D1 inside a file that claims to be UTF-8. For UTF-16 the zero byte of every ASCII character becomes a NUL character in the text, so names do not match. On top of that, the lines are joined again with one-byte CR and LF characters, which can shift the two-byte units that follow.

The fix belongs where bytes become text and text becomes bytes. `IniLookup` and `IniUpdate` take text that is already UTF-8, and some callers pass them text of their own, so I leave their contract alone. Teaching the line parser to skip a mark would repair the first section header of a UTF-8 file, but it would neither decode the accented values nor do anything for UTF-16.

I therefore name the three encodings in `IniEncoding` and let `EncodingOf` choose one from the leading bytes: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and anything else means Windows-1252. I do not try to guess UTF-8 from the content of an unmarked file. Such a guess could reinterpret an existing Windows-1252 file whose bytes happen to form valid UTF-8, and files that work today must keep their meaning. A Windows-1252 settings file that really starts with "ï»¿" or "ÿþ" is not a realistic case.

`DecodeContents` and `EncodeContents` form a pair that takes the encoding as an argument. Decoding drops the mark, so the line code starts at the first real character, and encoding puts the mark back. For marked UTF-8 the rest of the text passes through unchanged, so even a malformed byte sequence on an unrelated line survives a save. The Windows-1252 branch calls the same two conversion functions as before.

UTF-16 needs a little more work, but `text_encoding.h` already offers `CodePointsToUtf8` and `Utf8ToCodePoints`, so I only have to translate between byte pairs and code points. Surrogate pairs have to be handled in both directions. The bytes 3D D8 00 DE hold the units D83D and DE00, which combine into U+1F600; on the way out, 1F600 minus 10000 is F600, whose upper part gives D83D and whose lower ten bits give DE00 again.

Some UTF-16 files have no faithful UTF-8 form, for example when they contain an unpaired surrogate or end in an odd byte. Reading them is still useful, so `Utf16LeToUtf8` ignores the odd last byte and hands a lone surrogate on to `CodePointsToUtf8`. Saving is different, because the whole file is rewritten and an unrelated line could change. So `WriteIniValue` encodes the decoded text again before it updates anything and returns false when the bytes differ. This follows the same reasoning as the existing `truncated` check, which refuses to rewrite a file it has only partly read.

I limit that comparison to UTF-16. Marked UTF-8 is copied rather than converted, so it cannot fail the comparison, and `Cp1252ToUtf8` is declared so that every byte round-trips. Running the check there would only add a conversion to each ordinary save.

A missing or unreadable file still counts as an empty string. The empty string matches neither mark, so `EncodingOf` returns `Cp1252` and a newly created file has the same bytes as today. The size limit continues to count bytes on disk, whatever the encoding. Neither signature changes, so callers such as the options window need no attention, although a marked file can now give them characters that Windows-1252 lacks. Those are ordinary UTF-8 text, which is what the client uses internally.

With the new code, the UTF-8 example gives "Ñandú" for `Nombre` in `CONFIG`. Setting `Nombre` to "Ñu" writes EF BB BF once, keeps the single `[CONFIG]` header, and stores the "Ñ" as C3 91. The same text in UTF-16 gives the same answer, and a save writes FF FE followed by two bytes for each character, including the CR and the LF. An unmarked file holding D1 for "Ñ" is read and written as it is now.

Tests should write raw bytes and compare raw bytes, since going through the text functions on both sides could hide a lost mark. I would pin down a lookup in a first-line section and an update for each marked encoding, a UTF-16 value with a character beyond U+FFFF, and an unmarked file that stays Windows-1252. One more case should append an odd byte to a UTF-16 file, expect `WriteIniValue` to return false, and check that the file's bytes are untouched.

@@ -2,7 +2,8 @@
  * Reads and rewrites INI texts line by line: SplitIniLines cuts the text, ParseIniLine classifies
  * each line, and FindSection and FindKey locate the first matching section and the first matching
  * key inside it. Lookups return that key's value; updates edit the line list and join it again
- * with CRLF, and the file functions wrap this in the Windows-1252 conversion and the size limit.
+ * with CRLF, and the file functions wrap this in the size limit and the conversion from and to the
+ * encoding of the file: Windows-1252, or UTF-8 or UTF-16LE when a byte order mark says so.
  */
 #include "core/ini_file.h"
 
@@ -11,6 +12,17 @@
 
 namespace kal {
 namespace {
+
+// The byte order mark at the start of a file tells its encoding; without one it is Windows-1252.
+enum class IniEncoding { Cp1252, Utf8, Utf16Le };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+IniEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return IniEncoding::Utf8;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return IniEncoding::Utf16Le;
+  return IniEncoding::Cp1252;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -19,6 +31,42 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// `bytes` come without the mark; an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::u32string codePoints;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    // A high surrogate and the low one after it make one character.
+    if ((cp & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    codePoints.push_back(cp);
+  }
+  return CodePointsToUtf8(codePoints);
+}
+
+std::string Utf8ToUtf16Le(std::string_view utf8) {
+  std::string bytes;
+  const auto append = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (const char32_t cp : Utf8ToCodePoints(utf8)) {
+    if (cp < 0x10000) {
+      append(cp);
+    } else {
+      append(0xD800 + ((cp - 0x10000) >> 10));
+      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // Line indexes of the first section of that name: its header and the line after its end.
@@ -47,6 +95,20 @@
     if (line.kind == IniLine::Kind::Key && EqualsIgnoreCase(line.name, key)) return i;
   }
   return std::nullopt;
+}
+
+// The UTF-8 text of a file's bytes, without the mark.
+std::string DecodeContents(std::string_view bytes, IniEncoding encoding) {
+  if (encoding == IniEncoding::Utf8) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (encoding == IniEncoding::Utf16Le) return Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+  return Cp1252ToUtf8(bytes);
+}
+
+// The bytes of a file with that UTF-8 text, with the mark of the encoding in front.
+std::string EncodeContents(std::string_view text, IniEncoding encoding) {
+  if (encoding == IniEncoding::Utf8) return std::string(kUtf8Mark).append(text);
+  if (encoding == IniEncoding::Utf16Le) return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text);
+  return Utf8ToCp1252(text);
 }
 
 bool HasAny(std::string_view text, std::string_view forbidden) {
@@ -68,7 +130,8 @@
 
 // A file that cannot be read decodes as empty text, which every lookup answers with empty values.
 std::string ReadContents(const std::filesystem::path& file) {
-  return Cp1252ToUtf8(ReadFileBytes(file, kIniFileMaxBytes).value_or(std::string{}));
+  const std::string bytes = ReadFileBytes(file, kIniFileMaxBytes).value_or(std::string{});
+  return DecodeContents(bytes, EncodingOf(bytes));
 }
 
 }  // namespace
@@ -166,8 +229,13 @@
   const auto bytes = ReadFileBytes(file, kIniFileMaxBytes, &truncated);
   if (truncated) return false;  // rewriting a part would lose the rest
   // Without bytes the text is empty, and IniUpdate then appends a new section header and key line.
-  const auto updated = IniUpdate(Cp1252ToUtf8(bytes.value_or(std::string{})), section, key, value);
-  return updated && WriteFileAtomically(file, Utf8ToCp1252(*updated));
+  const std::string stored = bytes.value_or(std::string{});
+  const IniEncoding encoding = EncodingOf(stored);
+  const std::string text = DecodeContents(stored, encoding);
+  // Broken UTF-16 may not convert back to the same bytes; a rewrite would then alter other lines.
+  if (encoding == IniEncoding::Utf16Le && EncodeContents(text, encoding) != stored) return false;
+  const auto updated = IniUpdate(text, section, key, value);
+  return updated && WriteFileAtomically(file, EncodeContents(*updated, encoding));
 }
 
 }  // namespace kal
